The dataset's status properties tell the host less than the program knows. get_IsStale answers VARIANT_FALSE even when the network's build status is stale, and get_StatusObject always gives S_FALSE with a null pointer, even when the workspace has a status object. A host that relies on them shows an outdated network as up to date and cannot read the workspace's status. get_IsStale should follow the build status, and get_StatusObject should hand out the workspace's status object, with S_FALSE and null kept for a workspace without one. If either state cannot be read, the caller should get that failure.

Two of the status properties give the host constants although the dataset can find out the real answer. get_IsStale returns False(stale), which stores VARIANT_FALSE and succeeds whatever state the network is in. get_StatusObject nulls the out pointer and returns S_FALSE unconditionally. Neither answer is an error, so a host has no way to notice that it carries no information. A host that decides from get_IsStale whether to offer a rebuild would never offer one.

The information is already within reach. IKalvex has get_BuildStatus, whose values are kBuildStale, kBuildCurrent and kBuildNoSources, and the class implements it. CheckWorkspaceStatus already gets the workspace, asks it for IWorkspaceStatus and copes with a workspace that does not answer that interface. So get_IsStale can be derived from the first, and get_StatusObject can return the very object that CheckWorkspaceStatus consults. No new state is needed in the class, and no declaration changes.

For the status object, I move the lookup out of CheckWorkspaceStatus into a local helper, FindWorkspaceStatus, which takes the Kalvex and an IWorkspaceStatus** out argument. It returns the failure of get_Workspace, or S_FALSE with null when the workspace has no status, or S_OK with a counted reference. Calling CheckWorkspaceStatus from get_StatusObject is not enough, because it flattens a missing status to S_OK and never exposes the object. Repeating the lookup in get_StatusObject would leave two copies that can drift apart on what counts as having no status. An IWorkspaceStatus** also suits ComPtr, whose operator& yields the address of the inner pointer and not the address of the ComPtr.

CheckWorkspaceStatus must give the same results as before. A failing get_Workspace still returns its own code, since FAILED(hr) is tested right after the helper. S_FALSE from the helper passes that test, and then the existing null check on status returns S_OK, so a workspace without IWorkspaceStatus still passes. When there is a status, get_Status is called as it is now, and its failure is still the only thing that matters from that call.

In get_StatusObject, the E_POINTER check and the early null stay first, so a failing lookup never leaves a stale pointer with the caller. On success, Detach transfers the reference that the ComPtr holds, which gives the caller exactly one reference to release and avoids an extra AddRef and Release pair. S_FALSE with null keeps its meaning of no object, but only for a workspace that really has none. The visible difference beyond the object itself is that an unreachable workspace now produces its error code. I prefer that to S_FALSE, because it would otherwise look like a workspace that simply lacks a status, and CheckWorkspaceStatus already reports the same failure.

In get_IsStale, I keep False(stale) as the first step. It rejects a null argument with E_POINTER and leaves a defined VARIANT_FALSE in the output if reading the build status then fails. That failure is returned and not hidden behind a false answer. This matters here because kBuildStale is 0, so a LONG that is zeroed and never filled looks like a stale network. The value may therefore be compared only after the HRESULT has been checked.

The comparison has to be with kBuildStale by equality. Testing for anything other than kBuildCurrent would report a dataset without sources as stale, although there is nothing in it to build. Testing the LONG as a boolean would work by accident, but it would hide which state is meant. The result is stored as VARIANT_TRUE, which is -1, so a host that compares with that constant gets a match.

As an example, take a dataset whose get_BuildStatus succeeds with 0. The present get_IsStale stores 0, that is VARIANT_FALSE, and returns S_OK; the new one stores -1 and returns S_OK. With a build status of 1 or 2, both store 0. For the status object, take a workspace that answers IWorkspaceStatus: the present code returns S_FALSE (1) and null, while the new code returns S_OK (0) and a non-null pointer.

get_IsBusy stays fixed, because I see nothing in the build status that says whether work is in progress. The opening comment and the comment on False both describe constant answers, so they have to mention the build status and the one property that can change the value. get_BuildStatus probably costs more than storing a constant, and a host that polls get_IsStale pays for it on every call. I still prefer that to keeping a copy of the state, which would need invalidation on every build and schema change.

Tests should pin get_IsStale for each of the three build states, and check that a failing get_BuildStatus comes back as that failure with VARIANT_FALSE in the output. For get_StatusObject they should cover a workspace with a status, where the object is the one the workspace answers for IWorkspaceStatus and the reference count balances after release. They should also cover a workspace without a status and an unreachable one. CheckWorkspaceStatus deserves the same three cases, because its lookup moves even though its results should not.

@@ -1,12 +1,23 @@
-// Faces the host calls for notifications and status, answered with fixed results; the workspace's
-// status is consulted where an answer depends on it.
+// Faces the host calls for notifications and status, most of them answered with fixed results; the
+// workspace's status and the network's build status are consulted where an answer depends on them.
 #include "dataset/kalvex.h"
 
 namespace kalvex::dataset {
 namespace {
 
+// The status object of the Kalvex's workspace, with a reference for the caller. S_FALSE and null
+// when the workspace has none; a workspace that cannot be reached gives its own failure.
+HRESULT FindWorkspaceStatus(Kalvex& self, IWorkspaceStatus** out) {
+  *out = nullptr;
+  ComPtr<IWorkspace> workspace;
+  HRESULT hr = self.get_Workspace(&workspace);
+  if (FAILED(hr)) return hr;
+  *out = workspace.As<IWorkspaceStatus>().Detach();
+  return *out ? S_OK : S_FALSE;
+}
+
 // Shared answer of the yes/no properties below: VARIANT_FALSE, or E_POINTER when there is nowhere
-// to put it.
+// to put it. get_IsStale starts from it and changes the value when the network is stale.
 HRESULT False(VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
@@ -39,22 +50,28 @@
 // does not affect the answer. A workspace without IWorkspaceStatus passes, and other success codes
 // are flattened to S_OK.
 HRESULT Kalvex::CheckWorkspaceStatus() {
-  ComPtr<IWorkspace> workspace;
-  HRESULT hr = get_Workspace(&workspace);
+  ComPtr<IWorkspaceStatus> status;
+  HRESULT hr = FindWorkspaceStatus(*this, &status);
   if (FAILED(hr)) return hr;
-  ComPtr<IWorkspaceStatus> status = workspace.As<IWorkspaceStatus>();
   if (!status) return S_OK;
   LONG value = 0;
   hr = status->get_Status(&value);
   return FAILED(hr) ? hr : S_OK;
 }
 
+// Hands out the workspace's own status object, the one CheckWorkspaceStatus reads; the caller
+// releases it.
 HRESULT Kalvex::get_StatusObject(IUnknown** status) {
   if (!status) return E_POINTER;
   *status = nullptr;
+  ComPtr<IWorkspaceStatus> workspaceStatus;
+  HRESULT hr = FindWorkspaceStatus(*this, &workspaceStatus);
+  if (FAILED(hr)) return hr;
   // S_FALSE still counts as success under SUCCEEDED, so callers have to test the pointer, which is
-  // null.
-  return S_FALSE;
+  // null for a workspace without a status.
+  if (!workspaceStatus) return S_FALSE;
+  *status = workspaceStatus.Detach();
+  return S_OK;
 }
 HRESULT Kalvex::get_PendingCount(LONG* count) {
   // QueryCounts refuses a null in either place, so the unwanted second count needs a real
@@ -67,7 +84,19 @@
   return forEdit ? CheckWorkspaceForEdit(0) : CheckWorkspaceForRead(0);
 }
 HRESULT Kalvex::get_IsBusy(VARIANT_BOOL* busy) { return False(busy); }
-HRESULT Kalvex::get_IsStale(VARIANT_BOOL* stale) { return False(stale); }
+// True when the network has to be built again. A dataset without sources has nothing to build, so
+// it is not stale. When the build status cannot be read, its failure is the answer and the value
+// stays VARIANT_FALSE.
+HRESULT Kalvex::get_IsStale(VARIANT_BOOL* stale) {
+  HRESULT hr = False(stale);
+  if (FAILED(hr)) return hr;
+  // kBuildStale is zero, so the value means something only once the call has succeeded.
+  LONG buildStatus = kBuildCurrent;
+  hr = get_BuildStatus(&buildStatus);
+  if (FAILED(hr)) return hr;
+  if (buildStatus == kBuildStale) *stale = VARIANT_TRUE;
+  return S_OK;
+}
 HRESULT Kalvex::CheckWorkspaceForEdit(LONG) { return CheckWorkspaceStatus(); }
 HRESULT Kalvex::CheckWorkspaceForRead(LONG) { return CheckWorkspaceStatus(); }
 HRESULT Kalvex::QueryCounts(LONG* first, LONG* second) {
